The converter table tests try a failing converter in one setup: a word-processing export with no spreadsheet converter beside it. With both converters present, it should also be checked that a failure shows the text of the converter that was asked, that the other one is not called, and that import and export each reach the matching entry point. A converter text too long for the error buffer should be covered too. The failing stand-in must then honour the GetLastErrorString contract, because today it returns the uncut length when it cuts its text.

FailingLibrary is the stand-in for a converter that cannot do its work. Both of its conversions return SHEAF_E_FAILED, and its GetLastErrorString always produces "Word is busy". The test that uses it hands one such library to ConverterTable for the word-processing slot and passes nullptr for the spreadsheet slot. It runs ConvertToHandheld and expects a single prompt with the fixed heading followed by that text.

That setup cannot show a mix-up between the two converters. With nullptr in the second slot there is no second text that could appear by mistake. Even if I filled both slots with the present class, both libraries would say "Word is busy", so a prompt built from the wrong one would look right. The stand-in also keeps no trace of its calls, so the test cannot tell whether an export arrived at DeviceExport or at DeviceImport.

The other weakness is in GetLastErrorString itself. ConverterLibrary documents that it writes at most size - 1 characters plus a terminator and returns the count. The stand-in returns the value of snprintf directly, and its own comment admits that this is the length of the whole text. For "Word is busy", which has 12 characters, and a size of 10, the buffer holds "Word is b", but the call returns 12 instead of 9. A caller that trusts the count would then read past what was written.

This does no harm while the text is short and fixed. Once a test can choose the text, it matters. With a text of 2000 characters and a size of 1024, the present return expression would give 2000, although only 1023 characters are in the buffer. The corrected one compares the length with size and returns size - 1 when the text was cut, so it gives 1023. For "Word is busy" with that same size it still returns 12, so the existing case sees the same count as before.

So I give FailingLibrary a constructor that takes its text, and two public counters, imports and exports. I leave the returned code fixed at SHEAF_E_FAILED, because that is the code whose text comes from the library, and the new cases are about that text. A second stand-in class for the spreadsheet side would also work, but it would repeat the same three overrides just to change one string. The existing test now passes "Word is busy" explicitly and keeps its checks.

ConverterTable takes ownership of both libraries through unique_ptr. To read the counters afterwards, the new case binds a const reference to each library before moving the pointers into the table. The table is a local that lives until the end of the test, so the references stay valid for the final checks. A shared log object would work too, but it would be more machinery than two integers need.

The new cases repeat the same preparation, so I put it in a small helper, PromptOfFailure. It creates the window and the prompter, fills a TransferStep, runs the conversion it is given and returns the text of the prompt. ConvertToPc and ConvertToHandheld have the same signature, so a plain function pointer is enough to choose the direction. The helper also points CurrentStep at its step, since the progress callbacks report to the dialog of the current step, and it clears the pointer before the step goes out of scope. It uses EXPECT rather than ASSERT, because it returns a value and because an early exit would leave CurrentStep pointing at a dead local.

The case with two converters gives them "Word is busy" and "Sheet is locked". An import of the word-processing kind must show the first text, and an export of the spreadsheet kind must show the second. Afterwards the word-processing library must have one import and no export, and the spreadsheet library one export and no import. Together the texts and the counters pin down which library answered and through which entry point.

The long-text case uses 2000 copies of the letter x. LastErrorText is documented as reading through a 1023-character buffer, so the part after the heading must not be empty, must be at most 1023 characters long and must consist of x alone. I check the upper bound rather than an exact length, because the wording leaves open whether the terminator counts among the 1023. Checking that every character is an x also catches stray bytes that a wrong count could pull in from beyond the text.

Nothing outside the tests has to change. The cases rely on the documented contract of ConverterLibrary and on the heading that the existing check already expects. I also include memory, string and utility directly, since this code now uses make_unique, std::string and std::move by name.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace quire::sync {
 namespace {
@@ -201,21 +204,33 @@
 namespace quire::sync {
 namespace {
 
-// A converter that always fails with a text of its own.
+// A converter that always fails with the text it is given and counts the calls it receives.
 class FailingLibrary final : public ConverterLibrary {
 public:
+    explicit FailingLibrary(std::string text) : text_(std::move(text)) {}
+
     int32_t DeviceImport(const std::wstring&, const std::wstring&, ProgressCallback,
                          DWORD) override {
+        ++imports;
         return SHEAF_E_FAILED;
     }
     int32_t DeviceExport(const std::wstring&, const std::wstring&, ProgressCallback,
                          DWORD) override {
+        ++exports;
         return SHEAF_E_FAILED;
     }
     int GetLastErrorString(char* buffer, int size) const override {
-        // snprintf cuts the text to size but returns the length of the whole text.
-        return snprintf(buffer, static_cast<size_t>(size), "%s", "Word is busy");
-    }
+        // snprintf cuts the text to size but returns the length of the whole text, while the
+        // interface asks for the count of characters written.
+        const int length = snprintf(buffer, static_cast<size_t>(size), "%s", text_.c_str());
+        return length < size ? length : size - 1;
+    }
+
+    int imports = 0;
+    int exports = 0;
+
+private:
+    std::string text_;
 };
 
 TEST(ConverterTableTest, FailedWordProcessingConverterShowsItsOwnText) {
@@ -223,7 +238,7 @@
     test::ScriptedPrompter prompter;
     ContinueFlag.store(1);
     // The failing library serves the word-processing kind and no second converter is given.
-    const ConverterTable converters(std::make_unique<FailingLibrary>(), nullptr);
+    const ConverterTable converters(std::make_unique<FailingLibrary>("Word is busy"), nullptr);
     TransferStep step;
     step.dialog = dialog.Handle();
     // The prompt carries this converter's own GetLastErrorString text after the fixed heading.
@@ -232,5 +247,54 @@
     EXPECT_EQ(prompter.Prompts()[0].text, L"Error converting file\nWord is busy");
 }
 
+// Runs a conversion that must fail with one prompt and returns the text of that prompt.
+std::wstring PromptOfFailure(const ConverterTable& converters, DocumentKind kind,
+                             int (*convert)(const ConverterTable&, DocumentKind,
+                                            const TransferStep&)) {
+    test::RecordingWindow dialog;
+    test::ScriptedPrompter prompter;
+    TransferStep step;
+    step.dialog = dialog.Handle();
+    step.kind = kind;
+    ContinueFlag.store(1);
+    CurrentStep.store(&step);
+    EXPECT_EQ(convert(converters, kind, step), 0);
+    CurrentStep.store(nullptr);
+    const auto prompts = prompter.Prompts();
+    EXPECT_EQ(prompts.size(), 1u);
+    return prompts.empty() ? std::wstring() : prompts[0].text;
+}
+
+TEST(ConverterTableTest, FailureShowsTheTextOfTheConverterThatWasAsked) {
+    auto word = std::make_unique<FailingLibrary>("Word is busy");
+    auto sheet = std::make_unique<FailingLibrary>("Sheet is locked");
+    // The table owns both libraries until the end of the test, so the counts stay readable.
+    const FailingLibrary& wordCalls = *word;
+    const FailingLibrary& sheetCalls = *sheet;
+    const ConverterTable converters(std::move(word), std::move(sheet));
+    EXPECT_EQ(PromptOfFailure(converters, DocumentKind::WordProcessing, ConvertToPc),
+              L"Error converting file\nWord is busy");
+    EXPECT_EQ(PromptOfFailure(converters, DocumentKind::Spreadsheet, ConvertToHandheld),
+              L"Error converting file\nSheet is locked");
+    EXPECT_EQ(wordCalls.imports, 1);
+    EXPECT_EQ(wordCalls.exports, 0);
+    EXPECT_EQ(sheetCalls.imports, 0);
+    EXPECT_EQ(sheetCalls.exports, 1);
+}
+
+TEST(ConverterTableTest, LongConverterTextIsCutToTheErrorBuffer) {
+    const std::wstring heading = L"Error converting file\n";
+    const ConverterTable converters(std::make_unique<FailingLibrary>(std::string(2000, 'x')),
+                                    nullptr);
+    const std::wstring prompt =
+        PromptOfFailure(converters, DocumentKind::WordProcessing, ConvertToHandheld);
+    ASSERT_EQ(prompt.rfind(heading, 0), 0u);
+    // What is left of the text holds nothing but its own characters.
+    const std::wstring detail = prompt.substr(heading.size());
+    EXPECT_FALSE(detail.empty());
+    EXPECT_LE(detail.size(), 1023u);
+    EXPECT_EQ(detail, std::wstring(detail.size(), L'x'));
+}
+
 } // namespace
 } // namespace quire::sync
